In the catalogue tree, adding a brand to a closed device reports success, but the new brand stays out of sight because the device's row is still closed after the reload. The same happens with a model added to a closed brand, and with an import into a closed device. The user has to hunt for what was just added, or may add it twice.

After a successful add or import, the rows above whatever the reload brought in below that device should be open. Renames, failed reloads and reloads that bring nothing new should leave the open rows as they are.

The tree shows children only below rows whose ids are in `m_openDevices` or `m_openBrands`, or while a search is on. Today `saveTask` posts the change, shows the "common.saved" toast and awaits `changedTask`, and that is the end of the flow. `importTask` likewise ends by awaiting `changedTask` once its sheet returns true. Neither touches the two sets, so whatever was closed before the add is closed after it.

That matters because adding does not require an open row. `addBrand` and `addModel` take plain ids, and the row menu probably offers the add choices for closed entries too. The success toast and at most a changed count on a row are then the only signs that something happened, and the tree shows the same rows as it did before.

Take device 1, closed, holding brand 11, and suppose the user adds a brand that the service stores as 12. Under the present lines the reload brings both brands, but `m_openDevices` is still empty, so the rows show device 1 alone. With the new code, 12 is recognised as an id that was not below device 1 before, 1 goes into `m_openDevices`, and the rebuild shows brands 11 and 12.

For a model the path is one level longer. If brand 11 held model 101 and the reply now also holds 102, both device 1 and brand 11 have to be open for 102 to appear. The new code inserts 1 into the device set and 11 into the brand set, while the present code inserts neither.

The simplest fix would be to insert the parent ids as soon as the post succeeds. I decide against it because it acts on the request and not on the result. If the reload fails, or the reply comes back without the entry, rows would spring open with nothing new inside them. Comparing the catalogue held before the request with the one held after the reload ties the opening to something the user can actually see.

Another option is to read the new id from the answer of "categories_save". The present code ignores that answer, and I have no basis for assuming it carries an id. Doing the comparison in `onReply` would also be possible, but `onReply` cannot tell an add from any other reload, and on the first reply every entry would count as new. The tasks know that an add took place and under which device, so the comparison belongs there.

The comparison is cheap to set up because `onReply` replaces `m_catalogue` with a new immutable object and never edits the old one. Keeping a copy of the shared pointer in the coroutine is enough to hold the earlier tree across the awaits. In `saveTask` I take it after the name is given and before the post, so a reload that finishes while the post is under way cannot absorb the new entry unnoticed. In `importTask` I take it before the sheet opens, because the import itself happens inside the sheet.

One helper, `openGained`, can serve all three cases by looking only at the device concerned. It walks the brands that device has now. A brand that was not there before opens the device. A brand that was there and gained a model opens the device and itself. A brand that is merely new stays closed, since its row is already in view and an imported brand may carry a long list of models. This also covers an import that adds models to a brand the device already has, without `importTask` needing to know which brand was chosen.

The helper returns false when there is nothing to compare: no catalogue was loaded before, or the device is missing from either tree. After a failed reload the earlier catalogue is probably still the current one, so the comparison is between identical trees and finds nothing. The same holds if this load is overtaken by a newer one that has not answered yet; the entry then arrives with the later reply and its parents keep their state. I accept that, because the alternative is pending state that outlives the task.

Renames need no special branch. `saveTask` gets no parent ids for them, as the comment in `addModel` says, so `device` is empty and the step is skipped. A new device kind is also saved without a parent, and it needs none opened, because a device is a top-level row. I extend the comment in `addModel`, since the device id now serves a second purpose after the save.

During a search every shown device is displayed as open, whatever the sets contain. Inserting the ids is still right then: when the search text is cleared, the parents of the new entry stay open instead of folding over it. I leave the search text itself alone, because it belongs to the user.

Two more waits need care. After `changedTask` returns, the controller may be gone, so both tasks check `self` again before they touch the sets. `rebuild()` runs a second time only when the helper reports that a set grew; if the parents were open already, the rebuild from the reply has done the whole job. The comparison of the summed set sizes is a safe test for that, because the helper only inserts.

Finding an entry by id in a list is now needed both in the comparison and in `item()`, which does it inside one nested loop that checks the type at every level. I put the search into a small template, `byId`, and let `item()` use it. The results stay the same: the first match within the asked type, copied into the optional, and nothing for an unknown type or id. The repair lookups have a similar template, `rowWithId`, but it returns a copy and belongs to the repair form's rows, and a pointer suits a comparison of two trees better. For models I collect the old ids in a `QSet`, since a brand can have many of them.

Tests should give the reload a different reply from the first one, because an unchanged reply must leave both sets untouched. I would pin down a brand added to closed device 1 giving `openDevices()` as {1} with `openBrands()` empty, and a model added below closed brand 11 giving {1} and {11}. An import that brings a new brand should open the device but not the brand. A rename, and an add whose reload fails, should leave both sets as they were.

@@ -4,8 +4,9 @@
  * derives the rows anew from the parsed catalogue, the search text and the two sets of open ids. A
  * menu choice is matched to its entry by item() and started as a detached coroutine. Tasks that
  * change data ask first where needed, post, and on success go through changedTask, whose reload
- * brings the new tree back to onReply. The QPointer checks after awaits cover a page that closed
- * in between.
+ * brings the new tree back to onReply. An add or an import then compares the trees from before and
+ * after, and opens the rows above what came in, so the user sees it. The QPointer checks after
+ * awaits cover a page that closed in between.
  */
 #include "features/settings/catalog/catalog_controller.h"
 
@@ -27,6 +28,55 @@
 
 namespace {
 QString _t(const char *key) { return AppTranslations::I().tr(QString::fromLatin1(key)); }
+
+// The first entry of a list with that id, null when there is none. It points into the list, so it
+// lives only as long as the catalogue that holds the list.
+template <typename Entry>
+const Entry *byId(const QList<Entry> &entries, qint64 id)
+{
+    for (const Entry &e : entries) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether `now` holds a model that `was` does not.
+bool gainedModel(const Brand &was, const Brand &now)
+{
+    QSet<qint64> known;
+    known.reserve(was.models.size());
+    for (const Model &m : was.models)
+        known.insert(m.id);
+    for (const Model &m : now.models) {
+        if (!known.contains(m.id))
+            return true;
+    }
+    return false;
+}
+
+// Opens the rows above everything that `after` has below one device and `before` has not: the
+// device itself, and each brand that was there already and gained a model. A new brand is in view
+// once its device is open, so it stays closed. Gives true when a closed row was opened; without
+// the device in both catalogues there is nothing to compare and nothing opens.
+bool openGained(const Catalogue *before, const Catalogue *after, qint64 device, QSet<qint64> &openDevices,
+                QSet<qint64> &openBrands)
+{
+    const Device *was = before ? byId(before->devices, device) : nullptr;
+    const Device *now = after ? byId(after->devices, device) : nullptr;
+    if (!was || !now)
+        return false;
+    const qsizetype openBefore = openDevices.size() + openBrands.size();
+    for (const Brand &b : now->brands) {
+        const Brand *old = byId(was->brands, b.id);
+        if (old && !gainedModel(*old, b))
+            continue;
+        openDevices.insert(now->id);
+        if (old)
+            openBrands.insert(b.id);
+    }
+    return openDevices.size() + openBrands.size() > openBefore;
+}
 } // namespace
 
 CatalogController::CatalogController(QObject *parent) : OneReplyController(QStringLiteral("categories_list"), parent)
@@ -98,17 +148,20 @@
 {
     if (!m_catalogue)
         return std::nullopt;
-    for (const Device &d : m_catalogue->devices) {
-        if (type == QLatin1String("device") && d.id == id)
-            return d;
-        for (const Brand &b : d.brands) {
-            if (type == QLatin1String("brand") && b.id == id)
-                return b;
-            if (type != QLatin1String("model"))
-                continue;
-            for (const Model &m : b.models) {
-                if (m.id == id)
-                    return m;
+    const QList<Device> &devices = m_catalogue->devices;
+    if (type == QLatin1String("device")) {
+        if (const Device *d = byId(devices, id))
+            return *d;
+    } else if (type == QLatin1String("brand")) {
+        for (const Device &d : devices) {
+            if (const Brand *b = byId(d.brands, id))
+                return *b;
+        }
+    } else if (type == QLatin1String("model")) {
+        for (const Device &d : devices) {
+            for (const Brand &b : d.brands) {
+                if (const Model *m = byId(b.models, id))
+                    return *m;
             }
         }
     }
@@ -149,7 +202,8 @@
 void CatalogController::addModel(qint64 device, qint64 brand)
 {
     // With no entry passed, saveTask creates a new one, and the two ids tell it where the model
-    // belongs. A rename passes the entry and no parent ids.
+    // belongs. The device's id also tells it where to look for rows to open after the reload. A
+    // rename passes the entry and no parent ids, so it opens nothing.
     run(saveTask(QStringLiteral("model"), std::nullopt, device, brand));
 }
 
@@ -183,6 +237,9 @@
     const std::optional<QString> name = co_await askName(type, current);
     if (!self || !name)
         co_return;
+    // The tree without the new entry. Taken before the post, so a reload that ends while the post
+    // is under way cannot bring the entry in unnoticed.
+    const std::shared_ptr<const Catalogue> before = m_catalogue;
     try {
         co_await ApiClient::I().post(QStringLiteral("categories_save"), saveBody(type, *name, item, device, brand, icon));
     } catch (const ApiException &e) {
@@ -192,8 +249,15 @@
     // The toast comes before the check of self, so the user learns of the save even after leaving
     // the page. The reload needs a living controller.
     Toast::I().success(_t("common.saved"));
-    if (self)
-        co_await self->changedTask();
+    if (!self)
+        co_return;
+    co_await self->changedTask();
+    // Only an add below a device passes its id. A reload that failed or brought nothing new leaves
+    // the open rows as they were.
+    if (!self || !device)
+        co_return;
+    if (openGained(before.get(), self->m_catalogue.get(), *device, self->m_openDevices, self->m_openBrands))
+        self->rebuild();
 }
 
 // Runs without a question or a success toast; the reloaded row shows the new state.
@@ -241,11 +305,20 @@
 QCoro::Task<void> CatalogController::importTask(CatalogEntry device)
 {
     QPointer<CatalogController> self(this);
+    // The import runs inside the sheet, so the tree to compare with is the one from before it.
+    const std::shared_ptr<const Catalogue> before = m_catalogue;
     const bool done = co_await showCatalogImportSheet(device);
     // Reloads only when the sheet reports a finished import; closing it otherwise leaves tree and
     // lookups alone.
-    if (self && done)
-        co_await self->changedTask();
+    if (!self || !done)
+        co_return;
+    co_await self->changedTask();
+    // The sheet does not say which brand came in; the comparison finds it, also when its models
+    // joined a brand the device had already.
+    if (!self)
+        co_return;
+    if (openGained(before.get(), self->m_catalogue.get(), device.id, self->m_openDevices, self->m_openBrands))
+        self->rebuild();
 }
 
 QCoro::Task<void> CatalogController::changedTask()
